The print benchmarks time ordinary class pages and the half-size preview, but none of them turns on large print. The large-print sheets and the pages that list a sheet's rows as runs are laid out differently and make up many more pages per job, so a slowdown there would go unnoticed.

Please add a benchmark named `largePrintPage` that times one page at full size. It should time sheets and runs pages separately, each at the smallest, default and largest number of rows per sheet. The existing benchmarks must keep measuring what they measure today.

The two registered benchmarks are `classPageAtFullSize` and `halfSizePreview`, and neither sets `largePrint`. `ClassPageOptions` leaves it false by default, so every timed page is an ordinary class page. The report has other kinds of page as well: large-print sheets, and after each sheet, when asked, a page of its rows as runs. Each kind has panels of its own, so the ordinary page's timing probably says little about the other two.

The page loop in `classPageAtFullSize` is nearly what I need. It makes a 794 x 1123 image, paints page `k` and moves on with `k = (k + 1) % pages.pageCount()`. For sheets alone that would do. With `runs` set, though, sheets and runs pages alternate, and stepping by one would average two different kinds of page into one figure. A regression in one kind would then be diluted by the other, and nobody could tell which of them had slowed down.

So I want a loop that can start at a given page and step by a given amount. I move the existing loop into a helper, `paintInTurn`, with `first` defaulting to 0 and `step` to 1. Copying the loop into the new benchmark would be shorter to write, but then the image size and the timed work could drift apart, and the figures are only comparable while both benchmarks time the same operations. The image is still made before timing starts, and the painter is still made inside the timed loop.

For the ordinary pages the sequence has to stay as it is. With 22 classes the present expression gives 0, 1, up to 21, then 22 % 22, which is 0. The helper adds 1, finds 22 >= `pageCount()` and goes back to `first`, which is also 0. I keep the `pageCount()` call inside the loop because it is part of the timed work today. Taking it out would shift the existing figures slightly for a reason unrelated to printing.

For large print I use the default mural, 160 x 100, with the distribution of 7, 7 and 8 classes of 7 columns each, so 22 classes. A block of 7 columns is within the 20 columns a sheet may take, so each class is cut by rows only. At 25 rows per sheet that is 4 sheets a class and 88 sheets in all. With runs it is 176 pages, numbered from 0, where the even ones are sheets and the odd ones are runs pages. Starting at 1 with a step of 2 visits 1, 3, up to 175; the next value, 177, is past the end and returns to 1. The old modulo with a step of 1 would have gone from 1 to 2, which is a sheet.

The row counts come from `SheetSplit`: `MinRows`, `DefaultRows` and `MaxRows`, which are 10, 25 and 50. I use the constants so that the benchmark follows the limits if they ever move. All three divide the 100 rows evenly, so every sheet in one run holds the same number of cells, and the average does not depend on how many iterations the library chooses. At 10 rows with runs there are 440 pages, and the last one visited is 439. The summary pages stay off, since they would come first and shift this numbering.

I fix `colour` to true instead of making it a third argument. Coloured cells probably cost more because of their fills, and a third argument would double six configurations to twelve. `ClassPages` throws when a page cannot be laid out, and I expect none of these small blocks to do that, but it has to be confirmed by running all six.

Two bare numbers in the output would be hard to read, so I name the arguments `runs` and `rows`, giving names such as `largePrintPage/runs:1/rows:25`. The existing registrations stay untouched, so their names still match any saved results. There is no assertion to write for a benchmark. What needs checking is that the six new configurations appear and finish, and that the ordinary page figures stay within their usual noise.

@@ -39,6 +39,21 @@
     return palette;
 }
 
+// Paints page first, then every step-th page after it, at one unit per pixel;
+// past the last page it starts again at first.
+void paintInTurn(benchmark::State &state, ClassPages &pages, int first = 0, int step = 1)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    int k = first;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        pages.paintPage(painter, k);
+        k += step;
+        if (k >= pages.pageCount())
+            k = first;
+    }
+}
+
 // One class page at one unit per pixel, the work of the half-size preview
 // before it is reduced: colour (0 or 1) and the block's columns, 7 (a 160 x 100
 // design for 22 classes) or 58 (a 999 x 100 design for 17 classes, the widest
@@ -55,13 +70,27 @@
     options.title = QStringLiteral("壁画");
     options.notes = QStringLiteral("裏を上にして貼ります。");
     pages.setOptions(options);
-    QImage image(794, 1123, QImage::Format_RGB32);
-    int k = 0;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        pages.paintPage(painter, k);
-        k = (k + 1) % pages.pageCount();
-    }
+    paintInTurn(state, pages);
+}
+
+// One page of large print at one unit per pixel, of a 160 x 100 design for 22
+// classes: a sheet (runs 0) or the page of a sheet's rows as runs (runs 1), and
+// the rows per sheet. Row counts that divide 100 make every sheet equally full.
+void largePrintPage(benchmark::State &state)
+{
+    ensureApplication();
+    const bool runs = state.range(0) != 0;
+    ClassPages pages(mural(), namedPalette());
+    ClassPageOptions options;
+    options.distribution = Distribution({7, 7}, {7, 7}, {8, 7});
+    options.colour = true;
+    options.title = QStringLiteral("壁画");
+    options.largePrint = true;
+    options.rowsPerSheet = static_cast<int>(state.range(1));
+    options.runs = runs;
+    pages.setOptions(options);
+    // Each sheet is followed by its page of runs, so those are the odd pages.
+    paintInTurn(state, pages, runs ? 1 : 0, runs ? 2 : 1);
 }
 
 // The half-size preview as the print dialog shows it.
@@ -81,4 +110,8 @@
 } // namespace
 
 BENCHMARK(classPageAtFullSize)->ArgsProduct({{0, 1}, {7, 58}})->Unit(benchmark::kMillisecond);
+BENCHMARK(largePrintPage)
+    ->ArgNames({"runs", "rows"})
+    ->ArgsProduct({{0, 1}, {SheetSplit::MinRows, SheetSplit::DefaultRows, SheetSplit::MaxRows}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(halfSizePreview)->Unit(benchmark::kMillisecond);
